When no support address is configured, leaving out the sentence that holds `{adreça-suport}` damages table rows. In a line starting with `|`, the sentence is cut without regard to cell borders, so neighbouring cells vanish and later ones move to the wrong column, which makes a legal table say something false.

Only the text of the cell that holds the marker should shrink, and the other cells should keep their columns. A row left with no text should go entirely. Likewise, an empty first or last cell written as `||` must count as a cell when tables are parsed. Headings, lists, quotes and paragraphs should behave as before.

With an empty address, `withSupportAddress` looks for the marker in each line and removes the sentence around it. The sentence begins after the last stop before the marker, or after the leading marks of the line, and it runs to the next stop or to the end of the line. That suits prose. A table row is also a single line, but it holds several independent texts, and nothing in this loop knows about the `|` between them.

Take the row `| Contacte | Escriu a {adreça-suport}. | 30 dies |`. There is no stop before the marker, so `start` is 0, and `lead` matches nothing there because it knows headings, bullets and quotes but not tables. The closing stop is the dot after the marker together with the space behind it. Everything up to that point goes, and `| 30 dies |` is left: the label is lost and the period sits in the first column.

A tightly written row fares worse. In `|Escriu a {adreça-suport}.|30 dies|` the dot is followed by `|`, which is neither white space nor the end, so `sentenceEnd` does not match it. The removal then runs to the end of the line, and `30 dies` disappears with the sentence. The program parses the result of this function for the privacy policy screen, so a reader would get a table with wrong or missing facts and no hint that anything was dropped.

The cause is that the sentence search works on the wrong unit. For a row, the unit has to be the cell. I move the search into a helper, `withoutSentencesHolding`, which takes the marker, a text and the position where the first sentence may begin. An ordinary line goes through it whole, with `first` set to the end of its leading marks. A line that starts with `|` is split at the borders, each cell goes through the helper on its own, and the cells are joined again. The end of a cell then counts as the end of a sentence, which also settles the tight row.

The alternative is to keep the loop as it is and compute left and right limits around the marker from the nearest borders. I prefer splitting, because `sentenceEnd` relies on `$`, and with limits inside a longer string that anchor would no longer mean the end of the cell. Extending `lead` with a table mark would not help either, since it protects only the beginning of the line and not the cells in the middle or after the marker.

Cells get 0 for `first` instead of the `lead` match. A dash at the start of a cell is not a bullet, and keeping it would leave a lone `-` behind, which looks like part of a table separator. Surrounding spaces may go along with the sentence; that is harmless as long as the table parser trims its cells, which it probably does.

For the first example, the cells now give `| Contacte || 30 dies |`, so the middle cell is empty and the period stays third. The tight row gives `||30 dies|`, and this exposes a second weakness. `tableEdgesPattern` uses `\|+` at both ends, so it takes both leading bars and leaves only `30 dies`, which again slides into the first column. It must take one border at each end, leaving `|30 dies`, which splits into an empty cell and the period. The same applies to a row that an author writes with an empty first or last cell, so those rows change too, and correctly.

A row whose only text was the sentence needs care as well. Today `| Escriu a {adreça-suport}. |` shrinks to `|`, which `onlyMarks` does not accept, so a stray border remains as a line. Under cell-wise removal it becomes `||`. I let `onlyMarks` also accept a bar followed by nothing but bars and white space, so that such a row is taken out like an emptied bullet. A row with any text left in another cell does not match and stays.

For prose the steps remain the same: the same stop pattern, the same rule that a stop touching the marker does not open a new sentence, and the same choice of the leading marks when no earlier stop exists. `Hola. Escriu a {adreça-suport}. Gràcies.` still gives `Hola. Gràcies.` The branch for a configured address is untouched, so a row there simply gets the address in its cell.

Tests should pin the two rows above through both `withSupportAddress` and `parseLegalText`, expecting three cells and two cells respectively. They should also cover a cell that keeps a neighbouring sentence, a row with the marker in two cells, a row that vanishes, and `||a|` parsed directly. The existing cases for headings, bullets and quotes should stay as they are, because they guard the shared helper.

@@ -42,7 +42,9 @@
     return re;
 }
 const QRegularExpression& tableEdgesPattern() {
-    static const QRegularExpression re = pattern(QStringLiteral("^\\|+|\\|+$"));
+    // One border at each end and no more: in "||30 dies|" the first cell is empty and must keep
+    // its place.
+    static const QRegularExpression re = pattern(QStringLiteral("^\\||\\|$"));
     return re;
 }
 // Group 1 is code, 2 bold, 3 and 4 a link's text and address; parseLegalInline relies on these
@@ -63,6 +65,31 @@
 
 bool matches(const QRegularExpression& re, const QString& line) {
     return re.match(line).hasMatch();
+}
+
+// Leaves out every sentence of `text` that holds `marker`. A sentence with no stop before it
+// starts at `first`, so what stands before `first` is kept.
+QString withoutSentencesHolding(const QString& marker, QString text, qsizetype first) {
+    // A stop counts only before white space or the end, so the dot in "3.5" does not close a
+    // sentence.
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…](\\s+|$)"));
+    // Each pass removes at least the marker, so the loop ends. In "Hola. Escriu a
+    // {adreça-suport}. Gràcies." the marker is at 15, the sentence starts at 6 and stops at
+    // 32, which leaves "Hola. Gràcies."
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker)) {
+        qsizetype start = first;
+        // The last match wins. An empty group 1 means the stop touches the marker and matched
+        // only because the text was cut there, so no sentence starts after it.
+        for (auto it = sentenceEnd.globalMatch(text.left(at)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedLength(1) > 0)
+                start = m.capturedEnd(0);
+        }
+        const QRegularExpressionMatch end = sentenceEnd.match(text, at + marker.size());
+        const qsizetype stop = end.hasMatch() ? end.capturedEnd(0) : text.size();
+        text.remove(start, stop - start);
+    }
+    return text;
 }
 
 QString stripLeading(QString line, QChar mark) {
@@ -91,41 +118,26 @@
     }
     if (!text.contains(marker))
         return text;
-    // A stop counts only before white space or the end, so the dot in "3.5" does not close a
-    // sentence.
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…](\\s+|$)"));
     QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
-        bool touched = false;
-        // Each pass removes at least the marker, so the loop ends. In "Hola. Escriu a
-        // {adreça-suport}. Gràcies." the marker is at 15, the sentence starts at 6 and stops at
-        // 32, which leaves "Hola. Gràcies."
-        for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker)) {
-            // The sentence starts after the last stop before the marker, or where the text starts.
-            qsizetype start = 0;
-            // The last match wins. An empty group 1 means the stop touches the marker and matched
-            // only because the text was cut there, so no sentence starts after it.
-            for (auto it = sentenceEnd.globalMatch(line.left(at)); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (m.capturedLength(1) > 0)
-                    start = m.capturedEnd(0);
-            }
-            if (start == 0) {
+        if (line.contains(marker)) {
+            if (line.startsWith(QLatin1Char('|'))) {
+                // No sentence crosses a cell border, so the other cells keep their columns.
+                QStringList cells = line.split(QLatin1Char('|'));
+                for (QString& cell : cells)
+                    cell = withoutSentencesHolding(marker, cell, 0);
+                line = cells.join(QLatin1Char('|'));
+            } else {
                 // Keep the marks of a heading, a list item or a quote.
                 static const QRegularExpression lead(QStringLiteral("^\\s*(#+\\s+|[-*]\\s+|>+\\s*)?"));
-                start = lead.match(line).capturedEnd(0);
+                line = withoutSentencesHolding(marker, line, lead.match(line).capturedEnd(0));
             }
-            const QRegularExpressionMatch end = sentenceEnd.match(line, at + marker.size());
-            const qsizetype stop = end.hasMatch() ? end.capturedEnd(0) : line.size();
-            line.remove(start, stop - start);
-            touched = true;
-        }
-        if (touched) {
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             lines[n] = line;
-            static const QRegularExpression onlyMarks(QStringLiteral("^\\s*(#+|[-*]|>+)?\\s*$"));
+            // The last alternative is a table row with nothing but its borders left.
+            static const QRegularExpression onlyMarks(QStringLiteral("^\\s*(#+|[-*]|>+|\\|[\\s|]*)?\\s*$"));
             // The next line moves into the removed index, so n steps back before the loop adds
             // one. "- Escriu a {adreça-suport}." shrinks to "-" and goes this way.
             if (onlyMarks.match(line).hasMatch())
